The batch popup opens with the quantity the cart already holds, and that quantity can be fractional. When it is 1.5, or a whole number kept as 2.0, the plus button treats the field as if it held 0 and puts 1 there, while the minus button does nothing. Adding the batches afterwards can therefore lower a quantity that the cashier meant to raise. Plus and minus should count on from the number in the field, keep its fraction without stray digits, and still stay within 0 and the batch's stock. Typed quantities remain whole numbers.

The fault lies in how `step` reads the row's text. It calls `integerFromText`, falls back to 0 with `value_or(0)`, and then adds `delta`. That fallback is right for an emptied field, but `integerFromText` also gives nothing for a real such as "1.5" or "2.0". A field that holds a perfectly good number is then treated as if it were empty.

Such texts do get into the rows. The constructor copies the quantity of a batch that is already in the cart and stores `line.quantity.toString()` as the row's text. `SaleCartModel` says that its quantity may be fractional, and `JsonNumber` keeps a real distinct from an integer, so 2.0 becomes "2.0" and not "2". The affected rows are therefore the ones whose quantity the cashier has already chosen.

Take a batch with a stock of 5 and a cart quantity of 1.5. Today plus computes 0 + 1 and the text becomes "1", so the button that should raise the quantity lowers it. Minus computes 0 - 1, which fails the `next >= 0` test, so the text stays "1.5". With the new lines, plus gives "2.5", and minus from "1.5" gives "0.5". A cart quantity of 2.0 goes to "3.0" on plus, where today it also falls to "1".

The damage does not stop at the display. `addTo` already parses the text with `JsonNumber::parse`, so it understands "1.5" and hands that fraction on. The two methods disagree about what the same text means, and the wrong value that `step` writes is what goes to the cart. I want one reading for both, so a small helper, `quantityOf`, trims and parses the text and gives the integer 0 when nothing parses. `addTo` keeps its results, because that is the rule it applies today, and an emptied field is still skipped by the check for quantities of 0 or less.

I could instead convert the cart's quantity to a whole number when the popup opens, so that `step` only meets integers. That would change a quantity that nobody touched, and pressing add would then write the truncated value to the cart. I could also let typing accept fractions, but `setQuantityText` is documented to accept whole numbers only, and the existing tests expect "1.5" to come back as an empty text. Stepping is the part that contradicts its own description, which speaks of the field's number plus the delta, so that is where the behaviour should change.

The kind of the number matters as well. An integer should stay on the `qint64` path, so that "4" plus 1 gives "5" exactly as `QString::number` does now. A real should stay a real, because cart amounts keep the kind they came with. The `stepped` helper therefore branches on `isInteger()`, and `JsonNumber::toString` writes the result in its own kind. Going through `double` in every case would be shorter, but then an ordinary row would start to show "5.0".

Binary fractions need some care. Subtracting 1 from 1.1 in doubles leaves 0.10000000000000009, and since `toString` shows the shortest text that reads back to the same double, the cashier would see all those digits. I round a stepped real to a millionth, which gives "0.1". A millionth is probably finer than any quantity sold in practice, and a fraction with more digits than that is rounded only when the row is stepped. A row that is left alone keeps the cart's text as it came.

The limits stay as they are. A quantity is allowed from 0 up to the batch's stock, with both ends included, and a missing stock figure counts as 0. `setQuantityText` and `step` each spell out that test today, so I put it in one helper, `fitsStock`, and both call it. The comparison in `step` comes after the rounding, so floating-point noise cannot push a result just past a stock that it should equal. With a stock of 3, plus on "2.5" would give 3.5, so the text stays "2.5". Minus on "0.5" would go below 0, so the text stays there too, and the cashier can type 0 to leave the batch out.

An emptied field behaves as before: it counts as the integer 0, plus gives "1" when the stock allows it, and minus changes nothing. Because delta is still just added, the popup's calls with -1 and +1 need no change.

One point in the popup widget still has to be checked. It passes the field's text to `setQuantityText` and uses what comes back. If that also happens when the program itself writes the field after a step, and not only when the user types, then "2.5" would be rejected as typed text and the field would be emptied. It is probably connected to user typing only, but it is worth confirming by hand with a fractional cart line.

A test should start from a cart that holds 1.5 of a batch with a stock of 5, and pin "2.5" after plus and "1.5" again after minus. Another should cover 2.0 going to "3.0", and a third 1.1 going down to "0.1", which guards the rounding. I would also pin a refused step at the stock limit with a fraction in the field, and check that `addTo` hands over the stepped fraction. The existing expectations for typed text, including the refused "1.5", should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Keeps two parallel lists, the cart lines built at construction and the quantity text of each
  * row, where row i stands for batch i of the product's stocks. The constructor reads the cart once
- * to start from what it already holds. Typing and stepping then change only the texts, and addTo
- * turns those into quantities on copies of the lines, so the cart is untouched until then.
+ * to start from what it already holds, fractions included. Typing and stepping then change only
+ * the texts: typing takes whole numbers, while stepping keeps a fraction that came from the cart.
+ * addTo turns the texts into quantities on copies of the lines, so the cart is untouched until then.
  */
 #include "pos/logic/batch_popup_state.h"
 
 #include "core/json/integer_text.h"
 #include "pos/logic/pos_cart_lines.h"
 #include "sales/logic/cart_notifier.h"
+
+#include <cmath>
 
 namespace orvella::pos {
 
@@ -19,6 +22,33 @@
 double stockOf(const sales::SaleCartModel& line)
 {
     return line.availableStock ? line.availableStock->toDouble() : 0;
+}
+
+// Whether a row of the line may hold the quantity: from 0 to the batch's stock, both included.
+bool fitsStock(const sales::SaleCartModel& line, double quantity)
+{
+    return quantity >= 0 && quantity <= stockOf(line);
+}
+
+// The number a row's text stands for, whole or fractional. An emptied field does not parse and
+// counts as the integer 0.
+JsonNumber quantityOf(const QString& text)
+{
+    return JsonNumber::parse(text.trimmed()).value_or(JsonNumber());
+}
+
+// Stepped fractions are rounded to a millionth: 1.1 less 1 gives 0.1, where the bare difference of
+// the doubles would show as 0.10000000000000009.
+constexpr double kFractionScale = 1e6;
+
+// The quantity plus delta, in the kind it came with: 4 and +1 give 5, 2.0 and +1 give 3.0, 1.5 and
+// +1 give 2.5.
+JsonNumber stepped(const JsonNumber& quantity, int delta)
+{
+    if (quantity.isInteger())
+        return JsonNumber::integer(quantity.toInteger() + delta);
+    const double next = quantity.toDouble() + delta;
+    return JsonNumber::real(std::round(next * kFractionScale) / kFractionScale);
 }
 
 } // namespace
@@ -44,7 +74,8 @@
         line.unitPrice = batchPrice(batch, customerType);
         const qsizetype inCart = cartLineOfBatch(cart.cartItemList, productId, line.stockId);
         // A batch already in the cart starts at its cart quantity; otherwise the first batch
-        // starts at 1 and the others at 0.
+        // starts at 1 and the others at 0. A cart quantity may be fractional; its text keeps the
+        // fraction, and step counts on from it.
         line.quantity = inCart >= 0 ? cart.cartItemList.at(inCart).quantity : JsonNumber::integer(i == 0 ? 1 : 0);
         line.availableStock = batch.productStock;
         line.discountType = QStringLiteral("Flat");
@@ -56,17 +87,18 @@
 QString BatchPopupState::setQuantityText(int row, const QString& text)
 {
     const std::optional<qint64> n = integerFromText(text);
-    const double stock = stockOf(m_lines.at(row));
-    // With a stock of 5, "5" stays while "6" empties the field.
-    m_texts[row] = (n && *n >= 0 && double(*n) <= stock) ? text : QString();
+    // With a stock of 5, "5" stays while "6" empties the field. So does "1.5": a fraction is never
+    // typed, it only comes from the cart.
+    m_texts[row] = (n && fitsStock(m_lines.at(row), double(*n))) ? text : QString();
     return m_texts.at(row);
 }
 
 void BatchPopupState::step(int row, int delta)
 {
-    const qint64 next = integerFromText(m_texts.at(row)).value_or(0) + delta;
-    if (next >= 0 && double(next) <= stockOf(m_lines.at(row)))
-        m_texts[row] = QString::number(next);
+    // With a stock of 3, "1.5" goes up to "2.5" and then stays there, as 3.5 is above the stock.
+    const JsonNumber next = stepped(quantityOf(m_texts.at(row)), delta);
+    if (fitsStock(m_lines.at(row), next.toDouble()))
+        m_texts[row] = next.toString();
 }
 
 bool BatchPopupState::rowShown(int row, const QString& search) const
@@ -87,12 +119,8 @@
     int handed = 0;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         sales::SaleCartModel line = m_lines.at(i);
-        const QString text = m_texts.at(i).trimmed();
-        // An emptied field does not parse and becomes 0, so the check below skips the row.
-        if (const std::optional<JsonNumber> n = JsonNumber::parse(text))
-            line.quantity = *n;
-        else
-            line.quantity = JsonNumber();
+        // An emptied field counts as 0, so the check below skips the row.
+        line.quantity = quantityOf(m_texts.at(i));
         if (line.quantity.toDouble() <= 0)
             continue;
         cart.addToCart(line, false, true);
